Several of the gun and bullet tests can pass while the behaviour they describe is broken. The guard that a bullet should pass through stands at a fixed spot that nothing ties to the line of fire. The wall test accepts a bullet that vanishes right after leaving the muzzle. The level-end test never shows that both guns would have fired, and it arms the second guard before that guard has started. The muzzle flash is checked for the first shot only. Please make these cases prove what they claim, keeping every existing expectation, so a regression shows up here.

These tests share one fault: each has an expectation that also holds when the interesting event never happens. I want every one of them to establish its premise before it draws the conclusion. The game code stays as it is, and so do the existing expectations.

In BulletPassesThroughAGuardAndEndsOnAWall the other guard stands at x = 0.2, and after nine frames the test asks only that the bullet is alive, is beyond z = 6 and has not killed the guard. If the muzzle sits at x = 0.2, the bullet goes through the middle of the body. If the guard template moves the muzzle to x = 0.9, the bullet passes 0.7 from the guard's axis, outside the 0.4 radius, and the present checks still succeed without any crossing.

I therefore read the x of FirePosition and place the other guard there, so the setup follows the template. I also measure the crossing instead of trusting the placement. Over the nine frames I keep the smallest floor distance between the bullet and the guard, and require it to be below 0.4. A bullet moves 0.6 a frame at this rate, so some sample lies within 0.3 of z = 5, and with matching x the nearest distance is at most about 0.3. Asserting the distance alone while keeping x = 0.2 would be smaller, but it would tie the test to the current muzzle offset. The measurement ignores height, because the body is described here only by its radius. It uses std::min, so I include the algorithm header.

The wall check has only an upper limit, furthest at most 7.75. Take a bullet that disappears in its first step after starting near z = 0.7: furthest is then about 0.7, the bullet is gone, and both expectations pass. With a lower limit of 7.75 minus 3, which is 4.75, the same value fails. At 10 frames a second, the slowest rate in this test, a step is 3 units, so a bullet that really reaches the wall must have been seen beyond 4.75. I considered a separate limit for each rate, but whether a bullet moves once per frame or in fixed steps is a detail of its own code, and those two would differ slightly at uneven rates. One limit taken from the longest step holds either way and still catches a bullet that ends early.

The level-end test switches on the second gun before its guard has been through a frame. Whether the guard's start leaves that gun alone is not something this test should depend on. If the gun were silently off, an empty bullet list after _gameOver would prove nothing about it. Creating b first and calling ArmedGuard afterwards lets the single frame inside ArmedGuard start both guards, and only then are both guns on.

I also want proof that this pair fires. Seven frames after switching on there must be exactly two bullets. A wide wall at z = 8 then clears them while the guns are off, and switching the guns on again begins a new interval. Six frames later the list is empty and both guns are still enabled, so the next frame is the one in which they would fire. Setting _gameOver there gives the existing checks their meaning. Leaving the first two bullets in flight would have forced me to weaken the empty-list check to a count.

For the muzzle flash, the present lines see it dark after six frames and playing after the seventh, then stop. A gun that lights the flash only once would pass. Simply waiting for the next shot is not enough, because particles from the first burst may still be alive seven frames later and isPlaying would be true regardless. So I switch the gun off, wait until the burst has died out, switch it on and repeat the dark-then-lit check. The wait is capped at 200 frames, 4 seconds at 50 frames a second, which is far longer than the default particle lifetime of 0.6 seconds.

The remaining dependency is the seven-frame interval after switching a gun on, which these tests already rely on. If that interval changes, the new steps fail together with the existing ones, which is reasonable.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -78,14 +80,24 @@
 TEST_F(GuardGun, BulletPassesThroughAGuardAndEndsOnAWall) {
   Wall({0.f, 1.f, 12.f}, {6.f, 2.f, 0.5f});
   AiPlayerController& shooter = ArmedGuard();
-  AiPlayerController& other = Guard({0.2f, 0.f, 5.f}, 180.f);
+  const Transform& muzzle =
+      shooter.gameObject().child(0).transform().Find("FirePosition")->gameObject().transform();
+  // In the line of fire, wherever the template puts the muzzle.
+  AiPlayerController& other = Guard({muzzle.position().x, 0.f, 5.f}, 180.f);
   Step(7);
   ASSERT_EQ(Bullets().size(), 1u);
   Gun(shooter).SetEnabled(false);
   Ref<GameObject> bullet(Bullets()[0]->gameObject());
-  // 9 frames carry it past the other guard's body at z = 5 (radius 0.4).
-  Step(9);
-  ASSERT_TRUE(bullet);
+  // 9 frames carry it past the other guard's body at z = 5 (radius 0.4); with 0.6 units a frame,
+  // one of them ends within 0.3 of the body's axis.
+  float nearest = 5.f;
+  for (int frame = 0; frame < 9; ++frame) {
+    Step();
+    ASSERT_TRUE(bullet) << "the bullet ended before or in the guard";
+    const Vec3 gap = bullet->transform().position() - other.transform().position();
+    nearest = std::min(nearest, glm::length(Vec2(gap.x, gap.z)));
+  }
+  EXPECT_LT(nearest, 0.4f) << "the bullet missed the guard";
   EXPECT_GT(bullet->transform().position().z, 6.f);
   EXPECT_FALSE(other._isDie);
   // The wall's near face is at z = 11.75: the bullet ends in the frame whose step reaches it.
@@ -120,6 +132,8 @@
     }
     EXPECT_FALSE(bullet);
     EXPECT_LE(furthest, 7.75f) << "the bullet went into the first wall";
+    // The longest step, at 10 frames a second, is 3 units: the last one starts no further away.
+    EXPECT_GT(furthest, 7.75f - 3.f) << "the bullet ended short of the first wall";
   }
   // Aimed away from every wall, a bullet ends once it is past the arena's top at z = 15.
   Time::SetTargetFrameRate(50);
@@ -139,11 +153,19 @@
 }
 
 TEST_F(GuardGun, AfterTheLevelEndsTheGunFiresNoMoreAndSwitchesOffInTheNextFrame) {
-  AiPlayerController& a = ArmedGuard();
+  Wall({2.5f, 1.f, 8.f}, {12.f, 2.f, 0.5f});  // ends the bullets of both guns
   AiPlayerController& b = Guard({5.f, 0.f, 0.f});
+  AiPlayerController& a = ArmedGuard();  // its one frame starts both guards
   Gun(b).SetEnabled(true);
+  Step(7);
+  ASSERT_EQ(Bullets().size(), 2u) << "during the level both guns fire in the seventh frame";
+  for (AiPlayerController* g : {&a, &b}) Gun(*g).SetEnabled(false);
+  ASSERT_TRUE(StepUntil([&] { return Bullets().empty(); }, 30));
+  for (AiPlayerController* g : {&a, &b}) Gun(*g).SetEnabled(true);
   Step(6);  // both guns are due in the next frame
   ASSERT_TRUE(Bullets().empty());
+  ASSERT_TRUE(Gun(a).enabled());
+  ASSERT_TRUE(Gun(b).enabled());
   controller->_gameOver = true;
   Step();
   EXPECT_TRUE(Bullets().empty());
@@ -178,6 +200,14 @@
   EXPECT_FALSE(flash.isPlaying());
   Step();
   EXPECT_TRUE(flash.isPlaying());
+  // Once the first burst has died out, only another shot can light the flash again.
+  Gun(g).SetEnabled(false);
+  ASSERT_TRUE(StepUntil([&] { return !flash.isPlaying(); }, 200));
+  Gun(g).SetEnabled(true);
+  Step(6);
+  EXPECT_FALSE(flash.isPlaying());
+  Step();
+  EXPECT_TRUE(flash.isPlaying()) << "the second shot played no flash";
 }
 
 }  // namespace
